The checksum tests leave parts of the path from stored bytes to reported value unpinned. Of the six words read from bytes, just the first and last are checked; combining is tried with a non-zero value only in the first word; the entry table is never summed from its 12-byte records, and the fold over already joined text and the hexadecimal form are not checked at all. Please cover these with fixed numbers, along with text that wraps the rotation, a lone CR and text after U+0000, and show that altering any one word breaks self-consistency. Existing checks stay as they are.

The existing tests pin the fold itself well, but they mostly pin it through one entrance each. Tables are built as `std::vector<DictEntry>`, and the word test sets two bytes out of 24. A dictionary file reaches these functions as bytes, so a wrong offset or a swapped byte order on that path can pass while every number here still matches. The purpose is to pin the remaining steps with numbers that can be worked out by hand.

The word test shows the gap most clearly. It sets byte 23 to 0x10 and then checks `words[0]` and `words[5]` only. If `checksumWordsFromBytes` exchanged words 2 and 3, or lost the middle bytes of a word, both checks would still hold. Filling the 24 bytes with the values 1 to 24 gives every byte its own value. Word 0 must then be 0x04030201, and each later word is larger by 0x04040404, which makes word 5 equal to 0x18171615. The sparse check stays, because its two values are easier to read when something breaks.

The combined checksum has a similar hole. Its inputs are five zeros, which give 0, and a 1 in the first word, which gives 0x10. A version that ignored the other four words and only rotated the first would pass both. With a 1 in the second word the fold gives 1, 2, 4, 8, so the result must be 8. The third, fourth and fifth words give 4, 2 and 1. A loop with the expectation `0x10u >> i` states exactly that, and starting it at index 1 leaves the present check of the first word in place.

For `isSelfConsistent`, the present test has one consistent set of words, 1, 0, 0, 0, 0, 0x10, and one inconsistent set. I want to know that each of the six words matters. Rotation and XOR lose no information, so a change to exactly one of the first five words always changes their combined value, and a change to the sixth changes the value it is compared with. Inverting bit 31 of the second word, for example, makes the combined value 0x14 instead of 0x10, because that bit is rotated three times and ends at bit 2. The loop restores each word before it moves on, and a final check confirms that the set is consistent again.

The table needs a test that starts from records. `tableChecksumOf` takes a count and a callable that gives one record, and `entryFromRecord` reads 12 little-endian bytes, so the two together can sum a table straight from its bytes. I reuse the two entries from the table test, 0, 0, -1 and 1, 2, 3, because their sum is already explained there. Written as hexadecimal bytes they must again give 0xFFFFFFE7. If the fields were read with the wrong byte order, 1 would become 0x01000000 and the sum would differ.

I also check that table with counts of 0 and 1. A count of 0 must give 0 without asking for any record. A count of 1 covers only the entry 0, 0, -1 and must give 0xFFFFFFFF. These two values show that the count, and not the size of the buffer, decides where the fold starts, which matters for a loop that runs from the last record to the first.

For text, the surrogate pair row folds only two units, which is far too few to bring a bit round from position 31. The bit 31 check on `checksumFold` covers the helper, but not a text fold that might do its own arithmetic. Thirty-two times the letter a settles this neatly. The value 0x61 has three bits set, and over 32 folds each of them lands on every position exactly once. Every result bit is therefore XORed three times and ends up set, giving 0xFFFFFFFF. With a plain shift, bit 5 would be reached only twice and would stay clear.

Two further rows concern which units take part at all. The line rule ends a line at a CR without an LF, so a and b separated by a lone CR are two lines with the sum 0xA5. U+0000 ends the text, so a c after it must not be folded, and a, LF, b followed by U+0000 and c gives 0xA5 and two lines as well. That literal needs its length of 5 passed explicitly, since `QByteArray` would otherwise stop at the zero byte and the row would test nothing new.

`joinedTextChecksum` promises the same sum for the lines' joined text. I compare it with `expected` in the body of the text test, so every row serves both functions and no second table of numbers is needed. Comparing the two functions only with each other would be weaker, because a shared mistake would go unnoticed. I build the `std::u16string_view` from `utf16()` and `size()`, since the implicit conversion from `QStringView` probably does not exist in every Qt 6 release.

The hexadecimal form is what the tool and the load errors show, so people compare it by eye. Its contract is eight upper-case digits. The values 0, 0xA5 and 0xFFFFFFE7 must give 00000000, 000000A5 and FFFFFFE7. The first two catch missing zero padding, and the last two catch lower-case digits.

Nothing in the program has to change for this, and the expectations all follow from the declared contracts and the fold. The opening comment does need correcting, because it says that tables are built directly in the tests, and one of them now comes from stored bytes. No new include is needed: the checksum header already brings in the entry type, the record reader and the string view.

@@ -1,7 +1,8 @@
 /*
  * Pins the checksum functions to fixed numbers, so that a change in folding order or byte order
  * shows up at once. Text is decoded into a LineList before its checksum is taken; tables and
- * checksum words are built directly in the tests.
+ * checksum words are built in the tests, both directly and from little-endian bytes as the data
+ * files store them.
  */
 #include "dict/checksums.h"
 #include "dict/linelist.h"
@@ -15,8 +16,11 @@
     void textChecksum_data();
     void textChecksum();
     void tableChecksum();
+    void tableChecksumFromRecords();
     void combinedChecksum();
     void checksumWordsAreLittleEndian();
+    void anyChangedWordIsInconsistent();
+    void checksumHexHasEightDigits();
 };
 
 void TestChecksums::textChecksum_data()
@@ -36,6 +40,12 @@
     // U+1F600 is D83D DE00; the low surrogate is folded first.
     QTest::newRow("surrogate pair")
         << QByteArray("\xF0\x9F\x98\x80") << checksumFold(checksumFold(0, 0xDE00), 0xD83D) << 1;
+    // Over 32 folds each of the three bits set in 0x61 lands on every position once, so every bit
+    // is XORed three times and ends up set. A plain shift would leave some of them clear.
+    QTest::newRow("rotation wraps around") << QByteArray(32, 'a') << 0xFFFFFFFFu << 1;
+    QTest::newRow("lone CR") << QByteArray("a\rb") << 0xA5u << 2;
+    // U+0000 ends the text, so the c is not folded.
+    QTest::newRow("text after U+0000") << QByteArray("a\nb\0c", 5) << 0xA5u << 2;
     // The literal is split after the byte order mark because a hex escape would otherwise take the
     // letter a as another digit.
     QTest::newRow("CR LF, bom and final break change nothing") << QByteArray("\xEF\xBB\xBF"
@@ -54,6 +64,10 @@
     // The leading :: is needed, since the test function of the same name hides the free function
     // here.
     QCOMPARE(::textChecksum(lines), expected);
+    // The fold over the joined text must give the same number.
+    const QStringView joined = lines.joinedText();
+    const std::u16string_view units(joined.utf16(), std::size_t(joined.size()));
+    QCOMPARE(joinedTextChecksum(units), expected);
 }
 
 void TestChecksums::tableChecksum()
@@ -71,6 +85,20 @@
     QVERIFY(::tableChecksum(std::vector{some, none}) != 0xFFFFFFE7u);
 }
 
+void TestChecksums::tableChecksumFromRecords()
+{
+    // The entries 0, 0, -1 and 1, 2, 3 of the test above, as little-endian records.
+    const QByteArray records = QByteArray::fromHex("0000000000000000ffffffff"
+                                                   "010000000200000003000000");
+    QCOMPARE(records.size(), qsizetype(2 * EntryRecordSize));
+    const auto entryAt = [&records](std::size_t i) {
+        return entryFromRecord(records.constData() + i * EntryRecordSize);
+    };
+    QCOMPARE(tableChecksumOf(0, entryAt), 0u);
+    QCOMPARE(tableChecksumOf(1, entryAt), 0xFFFFFFFFu);
+    QCOMPARE(tableChecksumOf(2, entryAt), 0xFFFFFFE7u);
+}
+
 void TestChecksums::combinedChecksum()
 {
     const quint32 zeros[5] = {0, 0, 0, 0, 0};
@@ -79,6 +107,12 @@
     // The first word is folded first, so its 1 is rotated by the four words after it: 1, 2, 4, 8,
     // 0x10.
     QCOMPARE(::combinedChecksum(one), 0x10u);
+    // Each later word has one word fewer after it, so its 1 is rotated once less.
+    for (int i = 1; i < 5; ++i) {
+        quint32 words[5] = {0, 0, 0, 0, 0};
+        words[i] = 1;
+        QCOMPARE(::combinedChecksum(words), 0x10u >> i);
+    }
     QCOMPARE(checksumFold(0x80000000u, 0), 1u); // bit 31 rotates into bit 0
 }
 
@@ -94,6 +128,30 @@
     // The sixth word must equal the combined checksum of the first five, here 0x10 as in the test
     // above.
     QVERIFY(isSelfConsistent(ChecksumWords{1, 0, 0, 0, 0, 0x10}));
+    // The bytes 1 to 24 give each byte of each word a value of its own.
+    for (int i = 0; i < ChecksumFileSize; ++i)
+        bytes[i] = char(i + 1);
+    const ChecksumWords counted = checksumWordsFromBytes(bytes.constData());
+    for (quint32 i = 0; i < 6; ++i)
+        QCOMPARE(counted[i], 0x04030201u + i * 0x04040404u);
+}
+
+void TestChecksums::anyChangedWordIsInconsistent()
+{
+    ChecksumWords words{1, 0, 0, 0, 0, 0x10};
+    for (quint32 &word : words) {
+        word ^= 0x80000000u;
+        QVERIFY(!isSelfConsistent(words));
+        word ^= 0x80000000u;
+    }
+    QVERIFY(isSelfConsistent(words));
+}
+
+void TestChecksums::checksumHexHasEightDigits()
+{
+    QCOMPARE(checksumHex(0u), QStringLiteral("00000000"));
+    QCOMPARE(checksumHex(0xA5u), QStringLiteral("000000A5"));
+    QCOMPARE(checksumHex(0xFFFFFFE7u), QStringLiteral("FFFFFFE7"));
 }
 
 QTEST_GUILESS_MAIN(TestChecksums)
